The checks on value conversion leave out part of what toolkit/data/value.h promises. Reading a value as text, date, moment or real has no direct check. Please cover:
- dates, moments and NULL read as text, date and moment
- a real, a whole number, text and NULL read as a real, with a fault for text that is no number
- NULL in integer, real, date and moment fields, blank text in the last three, and an impossible date in a moment field
- the lowest 32-bit integer, and the tie just above the highest
- column widths of 8 and 24 unsigned bits, and 32 and 64 signed bits

Records depend on these conversions, so a regression should fail here. The existing checks must stay.

The opening comment names three subjects: `toField`, the two integer readers and `fitsWidth`. The header also declares `textOf`, `realOf`, `dateOf` and `momentOf`, which say how a stored value reads in another type. `textOf` runs inside the `stored` helper, but only on what `toField` has already kept, and `stored` answers "NULL" itself when the kept value is invalid. So the documented rule that NULL reads as empty text is never put to `textOf` there.

The gap matters because `toField` and the readers make different promises about the same input. A blank text becomes NULL when it is stored in a field other than a text field, whereas an empty text reads as 0 when it is asked for as a number. NULL stays NULL in a record, but it reads as empty text, as 0.0 or as an invalid date. If someone merged the two paths carelessly, one of these rules could change while the checks on the other still passed.

For text, dates and moments I want one table with three readings per value. `day` should give "2024-02-29" as text and as a date, and "2024-02-29 00:00:00" as a moment. `moment` should give "2024-02-29 13:05:09" as text and as a moment, and "2024-02-29" as a date. Placing the readings side by side shows that the time is lost in one direction and filled with midnight in the other. The field table already expects the same two results when `moment` goes into a date field and `day` into a moment field.

NULL needs some care in that table. `dateOf` and `momentOf` return a `QDate` and a `QDateTime`, and the header says that NULL gives an invalid one. It does not say how an invalid date renders as text, so I should not pass one to `textOf` and expect a particular string. A small helper, `whenRead`, takes the reader and the value, checks `isValid()` and answers "invalid" before any rendering happens. It goes through `outcome`, so an unexpected `data::Fault` shows up as "fault" in the comparison, as it does for `stored`.

I could compare `QDate` and `QDateTime` objects directly instead. That would work, but a failure message would probably print raw bytes, since I know of no printer for these types here. Text is easier to read and matches the way the file already compares results. Making `whenRead` a template over the reader also avoids writing the same helper twice, once for each return type.

Reals are different, because the expected values are plain doubles that GoogleTest prints well. I compare them directly: 0.1 stays 0.1, the whole number 7 reads as 7.0, the text "1500.5" reads as 1500.5, and both empty text and NULL read as 0.0. Exact comparison is safe, because 0.1 is the same double on both sides and the other numbers are exactly representable. Rendering them through `textOf` would make the check depend on how a real is formatted, which is a separate matter.

The refusals for `realOf` are "x" and "1,5". The second is the more useful one, because a parser that follows the user's locale could accept the comma as a decimal separator. The table for `toField` already expects "fault" for "1,5" in a real field, so the direct reader should refuse it as well. I leave "nan" out of the `realOf` check, because the header does not mention it for this function and the field table already covers storing it.

In the field table, only the text row contains an invalid variant, and of the other rows only the integer row contains a blank text. The header says that a blank text becomes NULL in any field but a text, so the real, date and moment rows should each take a blank as well. I also give the integer, real, date and moment rows an invalid variant. For a date field, the blank and the invalid variant each add a "NULL" to the end of the expected string, after the "fault" for 5.

The moment row has no refusal at all today, since both of its inputs convert. The date row has "2024-02-30", so the natural counterpart is "2024-02-30 13:05:09", which must give "fault". It has the right shape and names a day that does not exist, so it would catch a parser that rolls the date over into March.

For `integer32Of`, the present lines accept the highest value and refuse one step past either end, but they never accept the lowest value. A bound that wrongly excluded -2147483648 would still pass, because the refusal of -2147483649.0 would hold as well. I therefore expect -2147483648.0 to give the minimum of `qint32`. I also add 2147483647.5, a tie whose even neighbour is 2147483648. That does not fit, so a fault is the only correct outcome, whereas truncation would quietly give 2147483647.

The width table has 8 and 24 bits only as signed and 32 bits only as unsigned. The missing partners fit its format directly: 0 to 255, 0 to 16777215, and -2147483648 to 2147483647. With 24 unsigned bits, for example, 16777215 must fit while 16777216 and -1 must not. At present, 24 bits are tried only with a highest value of 8388607, so an implementation that ignored the sign flag at that width would go unnoticed.

A signed 64-bit column cannot join that table, because the loop computes `lowest - 1` and `highest + 1`, and both would overflow a `qint64`. I check it after the loop, where the two extremes of `qint64` must simply fit. This width deserves a check because 64 is the default in `Field`, and because a limit computed by shifting is most likely to go wrong there. Finally, the opening comment has to name the readers, and it should say that most results are rendered as text, since the real, 32-bit and width checks compare values directly.

@@ -1,8 +1,8 @@
 /*
- * Checks how values are converted: toField turns input into the type of a field, integerOf and
- * integer32Of round to whole numbers, and fitsWidth tests the bit width of a column. Each result
- * is rendered as text, with "fault" where a data::Fault is thrown, so many inputs compare in one
- * string.
+ * Checks how values are converted: toField turns input into the type of a field, textOf, dateOf,
+ * momentOf and realOf read a value in another type, integerOf and integer32Of round to whole
+ * numbers, and fitsWidth tests the bit width of a column. Most results are rendered as text, with
+ * "fault" where a data::Fault is thrown, so many inputs compare in one string.
  */
 #include "toolkit/data/fault.h"
 #include "toolkit/data/value.h"
@@ -39,6 +39,15 @@
     });
 }
 
+/// What dateOf or momentOf gives as text, "invalid" when it is no valid date, or "fault".
+template <typename Reader>
+std::string whenRead(Reader&& reader, const QVariant& value) {
+    return outcome([&] {
+        const auto when = reader(value);
+        return when.isValid() ? data::textOf(when) : u"invalid"_s;
+    });
+}
+
 } // namespace
 
 TEST(Values, AreStoredInTheTypeOfTheirField) {
@@ -48,17 +57,41 @@
         std::vector<QVariant> values;
         const char* kept;
     } cases[] = {
-        {Integer, {7, u" 12 "_s, u" "_s, u"12a"_s, 1e19, true, day}, "7, 12, NULL, fault, fault, -1, fault"},
-        {Real, {u"1500.5"_s, u"1,5"_s, u"nan"_s}, "1500.5, fault, fault"},
+        {Integer, {7, u" 12 "_s, u" "_s, u"12a"_s, 1e19, true, day, {}}, "7, 12, NULL, fault, fault, -1, fault, NULL"},
+        {Real, {u"1500.5"_s, u"1,5"_s, u"nan"_s, u" "_s, {}}, "1500.5, fault, fault, NULL, NULL"},
         {Text, {0.1, u""_s, {}, day, QDate(), u"dua belas  panjang"_s}, "0.1, , NULL, 2024-02-29, NULL, dua belas "},
-        {Date, {moment, u"2024-02-29"_s, u"2024-02-30"_s, QDate(), 5}, "2024-02-29, 2024-02-29, fault, NULL, fault"},
-        {Moment, {day, u"2024-02-29 13:05:09"_s}, "2024-02-29 00:00:00, 2024-02-29 13:05:09"},
+        {Date,
+         {moment, u"2024-02-29"_s, u"2024-02-30"_s, QDate(), 5, u" "_s, {}},
+         "2024-02-29, 2024-02-29, fault, NULL, fault, NULL, NULL"},
+        {Moment,
+         {day, u"2024-02-29 13:05:09"_s, u"2024-02-30 13:05:09"_s, u" "_s, {}},
+         "2024-02-29 00:00:00, 2024-02-29 13:05:09, fault, NULL, NULL"},
     };
     for (const auto& [type, values, kept] : cases) {
         QStringList all;
         for (const QVariant& value : values)
             all << QString::fromStdString(stored(value, {.name = {}, .type = type, .size = type == Text ? 10 : 0}));
         EXPECT_EQ(all.join(u", "_s).toStdString(), kept);
+    }
+}
+
+TEST(Values, ReadAsTextDatesAndMoments) {
+    // A date reads as midnight of its day, and a moment read as a date loses its time. NULL reads
+    // as empty text and as an invalid date or moment.
+    const struct {
+        QVariant value;
+        const char* asText;
+        const char* asDate;
+        const char* asMoment;
+    } cases[] = {
+        {day, "2024-02-29", "2024-02-29", "2024-02-29 00:00:00"},
+        {moment, "2024-02-29 13:05:09", "2024-02-29", "2024-02-29 13:05:09"},
+        {{}, "", "invalid", "invalid"},
+    };
+    for (const auto& [value, asText, asDate, asMoment] : cases) {
+        EXPECT_EQ(data::textOf(value).toStdString(), asText);
+        EXPECT_EQ(whenRead(data::dateOf, value), asDate) << asText;
+        EXPECT_EQ(whenRead(data::momentOf, value), asMoment) << asText;
     }
 }
 
@@ -78,11 +111,25 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(outcome([&, &given = value] { return QString::number(data::integerOf(given)); }), expected)
             << value.toString().toStdString();
-    // 2147483647.5 - 0.5 is exactly 2147483647, the highest 32-bit value, and is accepted. One
-    // step past either end is refused.
+    // 2147483647.5 - 0.5 is exactly 2147483647, the highest 32-bit value, and is accepted, as is
+    // the lowest, -2147483648. 2147483647.5 itself is a tie that rounds to the even 2147483648, so
+    // it is refused, and so is one step past either end.
     EXPECT_EQ(data::integer32Of(2147483647.5 - 0.5), 2147483647);
+    EXPECT_EQ(data::integer32Of(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_THROW((void)data::integer32Of(2147483647.5), data::Fault);
     EXPECT_THROW((void)data::integer32Of(qint64(2147483648)), data::Fault);
     EXPECT_THROW((void)data::integer32Of(-2147483649.0), data::Fault);
+}
+
+TEST(Values, ReadAsReals) {
+    // Empty text and NULL read as 0.0. A decimal comma makes a text no number.
+    const std::pair<QVariant, double> cases[] = {
+        {0.1, 0.1}, {qint64(7), 7.0}, {u"1500.5"_s, 1500.5}, {u""_s, 0.0}, {{}, 0.0},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(data::realOf(value), expected) << value.toString().toStdString();
+    EXPECT_THROW((void)data::realOf(u"x"_s), data::Fault);
+    EXPECT_THROW((void)data::realOf(u"1,5"_s), data::Fault);
 }
 
 TEST(Values, FitTheWidthOfTheirColumn) {
@@ -92,9 +139,12 @@
         qint64 highest;
     } cases[] = {
         {{.name = {}, .bits = 8, .isUnsigned = false}, -128, 127},
+        {{.name = {}, .bits = 8, .isUnsigned = true}, 0, 255},
         {{.name = {}, .bits = 16, .isUnsigned = false}, -32768, 32767},
         {{.name = {}, .bits = 16, .isUnsigned = true}, 0, 65535},
         {{.name = {}, .bits = 24, .isUnsigned = false}, -8388608, 8388607},
+        {{.name = {}, .bits = 24, .isUnsigned = true}, 0, 16777215},
+        {{.name = {}, .bits = 32, .isUnsigned = false}, -2147483648LL, 2147483647},
         {{.name = {}, .bits = 32, .isUnsigned = true}, 0, 4294967295},
     };
     for (const auto& [field, lowest, highest] : cases) {
@@ -103,4 +153,8 @@
         EXPECT_TRUE(data::fitsWidth(lowest, field) && data::fitsWidth(highest, field)) << highest;
         EXPECT_FALSE(data::fitsWidth(lowest - 1, field) || data::fitsWidth(highest + 1, field)) << highest;
     }
+    // A signed column of 64 bits holds every qint64, so there is no step past its ends to try.
+    const Field widest{.name = {}, .bits = 64, .isUnsigned = false};
+    EXPECT_TRUE(data::fitsWidth(std::numeric_limits<qint64>::min(), widest));
+    EXPECT_TRUE(data::fitsWidth(std::numeric_limits<qint64>::max(), widest));
 }
